The benchmark that times a message to a keyer on a 1200 baud line still yields a time when the keyer closes midway or the message never fully arrives. Such a run should end with an error saying what went wrong, so nobody reads it as a slow result.

The hand-over lambda sends characters while `status()` is below `WinKeyDriver::kStatusWait`, and it ignores what `sendCharacter` returns. The wait that follows ignores its own result too: `runUntil` returns whether its condition held, but the call drops that. Whether the bytes arrived or the 10000 ms ran out, `ms` is computed and the code goes on to sort the gaps as if the message had been delivered.

A closed keyer makes this worse. `status()` then returns `kNotOpen`, which is -9 and so below `kStatusWait`, which is 5. Suppose the driver closes the keyer after 50 characters of a 200-character message. Today the next window tick pushes the other 150 into a driver that refuses them, `next` reaches the end, and the wait lasts its full 10000 ms. The result is an `ms` of about 10000, which looks like a very slow line. With the change, the first refusal sets `refused`, the loop stops, the wait ends at its next check, and the run is skipped with an error about the refused character.

I check the result of `sendCharacter` rather than only testing `status()` for a negative value, because any refused character leaves the message short, whatever the reason. A refusal alone does not cover everything, though. If all 200 characters are accepted but only 199 bytes reach the simulated keyer, nothing is refused and the wait still times out, so I also keep the result of `runUntil` in `arrived` and report that case with its own message. `refused` has to be tested first, since it also makes the wait's condition true and `arrived` says nothing about delivery then.

Both errors come after `window.stop()` and return before the gaps are sorted, so no figure is taken from a failed run. When every character is accepted and the bytes arrive in time, the hand-over condition, the 10 ms window and the time taken are the same as now. To check this, closing the driver partway through a message should give the first error promptly, and a simulated keyer that stops reading while the driver stays open should give the second once the time limit passes.

@@ -138,18 +138,29 @@
         // The window's hand-over: every 10 ms, as many characters as the status allows.
         QTimer window;
         window.setTimerType(Qt::PreciseTimer);
+        // A closed keyer's status is below kStatusWait too; only the hand-over tells.
+        bool refused = false;
         QObject::connect(&window, &QTimer::timeout, [&] {
             gaps.push_back(since.nsecsElapsed());
             since.start();
-            while (next < message.size() && keyer.driver.status() < WinKeyDriver::kStatusWait)
-                keyer.driver.sendCharacter(uchar(message[next++]));
+            while (!refused && next < message.size() && keyer.driver.status() < WinKeyDriver::kStatusWait)
+                refused = keyer.driver.sendCharacter(uchar(message[next++])) != WinKeyDriver::kSuccess;
         });
         whole.start();
         since.start();
         window.start(10);
-        runUntil([&] { return keyer.sim.received().size() - before >= kChars; }, 10000);
+        const bool arrived = runUntil(
+            [&] { return refused || keyer.sim.received().size() - before >= kChars; }, 10000);
         const double ms = whole.nsecsElapsed() / 1e6;
         window.stop();
+        if (refused) {
+            state.SkipWithError("the driver refused a character of the message");
+            return;
+        }
+        if (!arrived) {
+            state.SkipWithError("the message did not reach the keyer in time");
+            return;
+        }
         std::sort(gaps.begin(), gaps.end());
         const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100] / 1e6;
         const double largest = gaps.empty() ? 0 : gaps.back() / 1e6;
